The own-files tests leave parts of the rule unchecked. The name rule is tested only through whole paths, no test hands over a folder whose named entries alone are the program's, and a folder handed over as a whole is never asked whether a parent holds it. The question about holding own folders also skips the cache home, the data home named by the environment and folders reached through links. A mistake there could offer the program's own files for removal. Please cover these cases, including near misses, and keep every existing check.

OwnFiles answers two questions. isOwn says whether a path belongs to the program, and holdsOwn says whether a folder lies above one of the program's own folders. Scanners ask the first before they list or stage a path, and a feature that offers whole folders asks the second as well. A wrong no from either one puts the program's own files among the candidates, so both answers deserve the same care in the tests.

At present that care is uneven. After its long table of isOwn cases, the first test asks holdsOwn about four paths: two folders that hold something own, one own folder and one foreign folder. Neither /data nor /home/u/.cache is among them, although the program has a folder below each. If holdsOwn overlooked the data home named by the variable, those four checks would still pass, because the default data folder alone satisfies them.

The small block after those checks has a similar gap. It gives /qa/Support/ to add, expects /qa/Support/journal.json to be own and /qa/Other not to be, and stops there. It never asks about /qa/Support itself, about a neighbour whose name merely begins the same way, or about holdsOwn at all. Its subject is also independent of forHome, so a failure in it is reported under a test name that speaks of settings, support and caches.

Two public functions have no direct check. isNamedForVellumin is the rule for a single file name, and the tables exercise it only through isOwn, where the folder rule has a say too. addNamePlace registers a folder whose entries named for the identifier are the program's, while the folder itself is not. The tests see that behaviour only for the places that forHome sets up, so a fault in either function would surface as a failed path with two possible causes.

I therefore test each layer on its own and leave the forHome tests as the check of the whole. The name rule gets a table of bare names. The identifier alone and the identifier followed by a dot are expected to match. An added letter, a hyphen in place of the dot, a shortened name, upper case and the identifier at the end of a longer name are expected not to match. These expectations follow from the declared contract: the name is the identifier, or begins with it and a dot, in exact case.

For holdsOwn in the forHome case I turn the four single checks into a table, in the same form as the isOwn cases above it. All four paths keep their expected answers. /home/u/.cache and /data join them as folders that hold something own, and a folder inside the support folder joins as one that does not. I could append more EXPECT lines instead, but the table prints the path when a case fails and makes the next case a one-line addition.

The block for add becomes a test of its own, where each path carries both expected answers. This states the relationship between the two questions directly. For /qa, isOwn is false and holdsOwn is true; for /qa/Support it is the other way round. Today the lines give no verdict on /qa, so a holdsOwn that ignored folders registered through add would go unnoticed. With the pair of answers, that fault fails on the first row.

The near misses matter most in that table. /qa/SupportTools begins with the text of an own folder, and /qa/Sup is the beginning of its text, yet neither is related to it as a folder. An isOwn that compared plain prefixes would claim the first, and a holdsOwn that did so would answer true for the second. Both rows expect false for both questions, which pins the comparison to whole path components. The folder is still given with its trailing slash, so the check that the slash makes no difference stays.

addNamePlace gets the counterpart. With /qa/Settings/ registered, /qa/Settings/com.ferolt.corvand.json is own, and so is a file deep inside an entry that is exactly the identifier. The place itself, a foreign entry in it, a named file one folder further down and a named file beside the place are not own. I ask only isOwn here. The contract of holdsOwn speaks of the program's own folders and does not say what it answers above a name place, so a check on that would fix behaviour that nobody has promised.

The forHome tables gain the matching cases. In the first one, a file inside an entry named for the identifier is own, while /home/u/.config and its autostart folder are not. In the test of the config home that is passed over, /home/autostart as a folder and a foreign service in /home/systemd/user are expected to be foreign. The autostart folder already has a foreign entry in its table, but systemd/user has only a matching one, so a rule that claimed that whole folder would pass today.

The test with links asks only isOwn, although a scan that reports resolved paths also leads to the question about whole folders. I add holdsOwn for real/data and real/home, which are expected to hold something own, and for the support folder in real/data, which is not. The home and the data folder are handed over by their linked spelling, so the two positive answers depend on the links having been resolved. The checks are EXPECT like their neighbours, so a failure still reaches the cleanup at the end.

None of this needs another header. The tables use std::pair and std::string_view as the file already does, and the rows with two answers use a local struct, because a pair has no room for a third field. I leave out paths with dot-dot components and the root folder, since the declarations do not settle what they give. Every expected value rests on the declared behaviour or on a check that already stands, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 // Which paths are Vellumin's own: its settings, support folder, caches and anything named for its identifier.
+// Also which folders lie above its own folders, so that removing one would take them along.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 #include "common/OwnFiles.h"
 
 using namespace corvand;
+
+// The name rule by itself, apart from the folders it is applied in: the identifier alone, or the
+// identifier and a dot at the start of the name.
+TEST(OwnFiles, NamesAreTheIdentifierOrBeginWithItAndADot) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {kOwnIdentifier, true},
+        {"com.ferolt.corvand.json", true},
+        {"com.ferolt.corvand.helper.service", true},
+        {"com.ferolt.corvandx", false},
+        {"com.ferolt.corvand-old.json", false},
+        {"com.ferolt", false},
+        {"COM.FEROLT.CORVAND", false},
+        {"org.example.com.ferolt.corvand", false},
+    };
+    for (auto [name, expected] : cases) EXPECT_EQ(isNamedForVellumin(name), expected) << name;
+}
 
 // The lookup function stands in for the environment, so the result doesn't depend on the variables
 // of whoever runs the test. A data home named by the variable is added to the default one: both
@@ -26,6 +43,10 @@
         {"/home/u/.config/com.ferolt.corvand.json", true},
         {"/home/u/.config/com.ferolt.corvand.json.damaged-20260102-030405", true},
         {"/home/u/.config/com.ferolt.corvand.preview.qa.ab12.json", true},
+        // A named entry is own with all it contains; the folder it lies in is not.
+        {"/home/u/.config/com.ferolt.corvand/state/window.json", true},
+        {"/home/u/.config", false},
+        {"/home/u/.config/autostart", false},
         {"/home/u/.local/share/Corvand", true},
         {"/home/u/.local/share/Corvand/Snapshots/x.json", true},
         {"/home/u/.local/share/Corvand-Preview", true},
@@ -52,17 +73,51 @@
     // holdsOwn asks whether something own lies below a folder, and says no for an own folder
     // itself, even though isOwn accepts paths inside it. A caller that must spare both kinds has
     // to ask both questions.
-    EXPECT_TRUE(own.holdsOwn("/home/u/.local/share"));
-    EXPECT_TRUE(own.holdsOwn("/home/u"));
-    EXPECT_FALSE(own.holdsOwn("/home/u/.local/share/Corvand"));
-    EXPECT_FALSE(own.holdsOwn("/home/u/.config/org.example.Notes"));
+    const std::pair<const char*, bool> holders[] = {
+        {"/home/u/.local/share", true},
+        {"/home/u", true},
+        {"/home/u/.cache", true},
+        {"/data", true}, // the data home the variable names
+        {"/home/u/.local/share/Corvand", false},
+        {"/home/u/.local/share/Corvand/Snapshots", false},
+        {"/home/u/.config/org.example.Notes", false},
+    };
+    for (auto [path, expected] : holders) EXPECT_EQ(own.holdsOwn(path), expected) << path;
+}
 
-    // A folder given to add is own together with everything below it, and its trailing slash makes
-    // no difference to the match.
+// A folder given to add is own together with everything below it, and its trailing slash makes
+// no difference to the match. The folder above it holds something own without being own.
+TEST(OwnFiles, AFolderGivenToAddIsOwnAsAWhole) {
     OwnFiles extra;
     extra.add("/qa/Support/");
-    EXPECT_TRUE(extra.isOwn("/qa/Support/journal.json"));
-    EXPECT_FALSE(extra.isOwn("/qa/Other"));
+    const struct { const char* path; bool own; bool holds; } cases[] = {
+        {"/qa", false, true},
+        {"/qa/Support", true, false},
+        {"/qa/Support/journal.json", true, false},
+        {"/qa/SupportTools", false, false}, // only the text begins the same
+        {"/qa/Sup", false, false},
+        {"/qa/Other", false, false},
+    };
+    for (auto [path, isOwn, holds] : cases) {
+        EXPECT_EQ(extra.isOwn(path), isOwn) << path;
+        EXPECT_EQ(extra.holdsOwn(path), holds) << path;
+    }
+}
+
+// A name place is not own itself: only the entries directly in it that are named for the
+// identifier are, each with all it contains.
+TEST(OwnFiles, ANamePlaceCountsOnlyItsNamedEntries) {
+    OwnFiles own;
+    own.addNamePlace("/qa/Settings/");
+    const std::pair<const char*, bool> cases[] = {
+        {"/qa/Settings/com.ferolt.corvand.json", true},
+        {"/qa/Settings/com.ferolt.corvand/state/window.json", true},
+        {"/qa/Settings", false},
+        {"/qa/Settings/org.example.Notes", false},
+        {"/qa/Settings/other/com.ferolt.corvand.json", false},
+        {"/qa/com.ferolt.corvand.json", false},
+    };
+    for (auto [path, expected] : cases) EXPECT_EQ(own.isOwn(path), expected) << path;
 }
 
 // A config home the environment names but the program passes over (here a folder above the home) is still read by
@@ -81,6 +136,8 @@
         {"/home/com.ferolt.corvand.json", true},
         {"/home/autostart/org.example.Notes.desktop", false},
         {"/home/other/com.ferolt.corvand.json", false},
+        {"/home/autostart", false},
+        {"/home/systemd/user/org.example.Notes.service", false},
         {"/home/u/.config/autostart/com.ferolt.corvand.desktop", true},
     };
     for (auto [path, expected] : cases) EXPECT_EQ(own.isOwn(path), expected) << path;
@@ -106,6 +163,10 @@
     // A scan reports the resolved paths.
     EXPECT_TRUE(own.isOwn((root / "real/data/Corvand/trash-1.json").string()));
     EXPECT_TRUE(own.isOwn((root / "real/home/.local/share/Corvand").string()));
+    // The question about whole folders is asked with resolved paths as well.
+    EXPECT_TRUE(own.holdsOwn((root / "real/data").string()));
+    EXPECT_TRUE(own.holdsOwn((root / "real/home").string()));
+    EXPECT_FALSE(own.holdsOwn((root / "real/data/Corvand").string()));
     // No .config folder was created here, so resolving has to work from the part of the path that
     // exists and keep the rest as written.
     EXPECT_TRUE(own.isOwn((root / "real/home/.config/com.ferolt.corvand.json").string()));
